The formatted read takes an `on_overflow` argument, but its tests leave that argument out, so they only exercise the default, where a real field that is not finite reads as Infinity or NaN. The program's own reads rely on the refusing behaviour, and nothing here would notice if it broke. The tests should cover refusal of numbers past the range of a double or float and of Inf, Infinity and NaN, including the reported field, column and kind of refusal. They should also show that finite values and malformed fields behave the same either way.

The helper `run` calls `qor::fmt::read` with a format, a record, the targets and a record source, and stops there. The declaration in `format.hpp` has a fifth parameter, `overflow`, which defaults to `on_overflow::infinity`. Every case that goes through `run`, and therefore through `check`, takes that default. The other setting, `on_overflow::refuse`, has no way in.

That matters because the header says which setting the program uses itself. Its own reads refuse a value that is not finite, since no datum, speed or factor may be infinite or NaN. The gfortran behaviour is the reference for the engine, but the refusing behaviour protects the program's results. A regression there would let an Infinity into a computation while these helpers still reported success.

The header is precise enough to test against. A refused field throws `read_error` with `field` and `column`, as a malformed field does. In addition, `past_range` is non-empty when the number lies past the range of its variable, and `not_finite` is set when the field spells Inf, Infinity or NaN. The header also says that a number below the smallest one of the variable still reads as 0 in both settings.

I start with the plumbing. `run` and `check` get a trailing `on_overflow` parameter that defaults to `infinity`, so a call that does not name a setting keeps its meaning. I could write a second pair of helpers for the refusing read, but they would duplicate the variable setup and the record source, and the two copies could drift apart. The failure messages in `check` gain a suffix for the refusing setting, because the same row now runs twice and a failure has to say which run it belongs to.

For the refused fields I want a table of their own instead of extra rows in the gfortran tables. The comment at the top says that those rows come from a generator that records what gfortran 12 does, and gfortran does not refuse an overflowing real. Putting the program's rule among them would make that comment false. The new table, `refused_fields`, is written by hand from the header, and the top comment says so.

Take the record `1e400` under `(f5.0)` into a double. Today `run` can only produce Infinity for it, because the call omits the overflow argument. With `on_overflow::refuse` passed through, the same input has to throw a `read_error` whose `field` is `1e400` and whose `column` is 1, with `past_range` non-empty and `not_finite` false. For `inf` under `(f3.0)` the two flags are the other way round: `past_range` is empty and `not_finite` is true.

The column needs cases that do not start at 1, or a constant would pass. Under `(i4,f5.0)`, the record `   11e400` gives the integer the first four columns and the double the remaining five. The refused field is then `1e400` and its column is 5. Similarly, `1.5-inf` under `(f3.0,f4.0)` reads 1.5 first and then refuses `-inf` at column 4. This second case also shows that a good real field before the bad one does not confuse the report.

The range depends on the variable, not on the edit. `1e39` is past a float but well inside a double, so it stands in the refused table with a float variable and in `program_rows` with a double. Together they would catch an implementation that always checks against one of the two types. `1.8e308` sits just above the largest double and guards the boundary more closely than `1e400` does.

Type mismatch deserves attention too, because `program_rows` already records that a variable reads with an edit of its own type. A double under `(i5)` reads as a real of width 5, so `1e400` there must also be refused. Conversely, a text variable under `(f3.0)` takes the characters `inf` as plain text, and that must survive refusal because no real value is involved. I add this text row to `program_rows` and run the whole table in both settings.

In each case of the refused table the field fills its width exactly. The header calls `field` the offending text without saying whether padding blanks belong to it. The malformed cases expect the field as the table gives it, and I prefer not to build a new expectation about blanks into this table. I also leave the wording of `past_range` alone and check only whether it is empty, because the header quotes a phrase for a double but none for a float.

The refused table also reads each record with the default setting and requires a value that is not finite among the results. Without that, a mistyped row could be refused for an unrelated reason, and the test would prove less than it seems to. With it, each row shows both halves of the contract: the same text is Infinity or NaN in one setting and an error in the other.

The gfortran rows are useful here as well. If all the expected values of a row are finite, refusing must not change anything, neither the values nor the number of records used, so `check` runs with `refuse`. If a row expects an infinity or a NaN, the refusing read must throw with exactly one of the two markers set. A small helper, `all_finite`, decides between the two by looking at the doubles and floats of the expected values. This way a row generated later is covered without anyone having to classify it by hand.

Malformed fields should fail identically in both settings, so the loop over `gfortran_bad_fields` goes through both and keeps its checks on `field`, `column` and the message text. I also require `not_finite` to be false, which keeps a syntax error from being mistaken for a refused infinity. For the double rows I require `past_range` to be empty. For the integer rows I leave `past_range` unchecked, because the table probably holds integers that overflow, and the header does not settle clearly whether those name a range.

What the tests pin down, then, is the boundary between the two settings: finite values and malformed text are the same on both sides, and only real fields that are not finite differ. `read_error`, `on_overflow` and `read` are used as the header declares them, so nothing outside the tests has to change. `std::isfinite` comes from `<cmath>`, the same header that supplies the `std::isnan` this code probably relies on for its NaN comparison, so no new include should be needed.

@@ -4,6 +4,9 @@
 // tests/shared/gfortran/gen_read_cases.f90 (see the README there): one READ
 // statement of gfortran 12 each, with the values it read and the number of
 // records it used, or the field it refused (and where the field starts).
+// gfortran reads a real field that is not finite as Infinity or NaN; the rows
+// of `refused_fields` are written by hand for the program's own rule, which
+// refuses it (on_overflow::refuse).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +24,7 @@
 
 using qor::fmt::format;
 using qor::fmt::format_error;
+using qor::fmt::on_overflow;
 using qor::fmt::read_error;
 using qor::fmt::target;
 
@@ -46,6 +50,22 @@
   int column;
   std::string field;
 };
+
+// A field that only on_overflow::refuse refuses.
+struct refused_case {
+  const char* fmt;
+  const char* record;
+  std::vector<value> like;  // the variables; the last one meets the field
+  bool not_finite;          // true: spells Inf or NaN, false: past the range
+  int column;
+  std::string field;
+};
+
+const on_overflow both_ways[] = {on_overflow::infinity, on_overflow::refuse};
+
+const char* mode(on_overflow overflow) {
+  return overflow == on_overflow::refuse ? " (refuse)" : "";
+}
 
 // Variables of the types of `like`, filled with values that no case reads.
 std::vector<value> variables_like(const std::vector<value>& like) {
@@ -97,7 +117,8 @@
 // Reads `records` (the first, then the others through the record source)
 // into variables like `like`; returns the values and the records used.
 std::vector<value> run(const char* fmt, const std::vector<std::string>& records,
-                       const std::vector<value>& like, std::size_t& used) {
+                       const std::vector<value>& like, std::size_t& used,
+                       on_overflow overflow = on_overflow::infinity) {
   std::vector<value> vars = variables_like(like);
   const std::vector<target> t = targets_of(vars, like);
   std::size_t next = 1;
@@ -105,19 +126,29 @@
     if (next < records.size()) return records[next++];
     return std::nullopt;
   };
-  qor::fmt::read(format(fmt), records.at(0), t, source);
+  qor::fmt::read(format(fmt), records.at(0), t, source, overflow);
   used = next;
   return vars;
 }
 
-void check(const read_case& c) {
+// No real value among `values` is infinite or NaN.
+bool all_finite(const std::vector<value>& values) {
+  for (const auto& v : values) {
+    if (auto* x = std::get_if<double>(&v); x && !std::isfinite(*x)) return false;
+    if (auto* x = std::get_if<float>(&v); x && !std::isfinite(*x)) return false;
+  }
+  return true;
+}
+
+void check(const read_case& c, on_overflow overflow = on_overflow::infinity) {
   std::size_t used = 0;
-  const std::vector<value> got = run(c.fmt, c.records, c.expected, used);
+  const std::vector<value> got = run(c.fmt, c.records, c.expected, used, overflow);
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(same(got[i], c.expected[i]))
         << "format " << c.fmt << " record \"" << c.records[0] << "\" variable " << i + 1
-        << ": got " << show(got[i]) << ", expected " << show(c.expected[i]);
-  EXPECT_EQ(used, c.used) << "format " << c.fmt << " record \"" << c.records[0] << "\"";
+        << ": got " << show(got[i]) << ", expected " << show(c.expected[i]) << mode(overflow);
+  EXPECT_EQ(used, c.used) << "format " << c.fmt << " record \"" << c.records[0] << "\""
+                          << mode(overflow);
 }
 
 // clang-format off
@@ -232,14 +263,20 @@
       if (c.kind == 'i') like.emplace_back(std::int32_t{0});
       else like.emplace_back(0.0);
     }
-    std::size_t used = 0;
-    try {
-      run(c.fmt, {c.record}, like, used);
-      ADD_FAILURE() << "no error for \"" << c.record << "\" with " << c.fmt;
-    } catch (const read_error& e) {
-      EXPECT_EQ(e.field, c.field) << c.fmt << " \"" << c.record << "\"";
-      EXPECT_EQ(e.column, c.column) << c.fmt << " \"" << c.record << "\"";
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    for (const on_overflow overflow : both_ways) {
+      std::size_t used = 0;
+      try {
+        run(c.fmt, {c.record}, like, used, overflow);
+        ADD_FAILURE() << "no error for \"" << c.record << "\" with " << c.fmt << mode(overflow);
+      } catch (const read_error& e) {
+        EXPECT_EQ(e.field, c.field) << c.fmt << " \"" << c.record << "\"" << mode(overflow);
+        EXPECT_EQ(e.column, c.column) << c.fmt << " \"" << c.record << "\"" << mode(overflow);
+        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        EXPECT_FALSE(e.not_finite) << c.fmt << " \"" << c.record << "\"" << mode(overflow);
+        if (c.kind == 'd') {
+          EXPECT_EQ(e.past_range, "") << c.fmt << " \"" << c.record << "\"" << mode(overflow);
+        }
+      }
     }
   }
 }
@@ -257,11 +294,63 @@
     {"(f3.1,i2)",   {"abc12"},      {std::string("abc  "), std::int32_t{12}}, 1},
     {"(a,0(i3),i2)", {"abcd 7"},    {std::string("abcd"), std::int32_t{7}}, 1},
     {"(0i3,i2)",    {" 5"},         {std::int32_t{5}},    1},
+    {"(f3.0)",      {"inf"},        {std::string("inf")}, 1},
+    {"(f4.0)",      {"1e39"},       {1e39},               1},
 };
 // clang-format on
 
 TEST(FormatRead, ProgramRules) {
-  for (const auto& c : program_rows) check(c);
+  for (const auto& c : program_rows)
+    for (const on_overflow overflow : both_ways) check(c, overflow);
+}
+
+// clang-format off
+const std::vector<refused_case> refused_fields = {
+    {"(f5.0)",      "1e400",     {0.0},                  false, 1, "1e400"},
+    {"(f6.0)",      "-1e400",    {0.0},                  false, 1, "-1e400"},
+    {"(f7.0)",      "1.8e308",   {0.0},                  false, 1, "1.8e308"},
+    {"(f4.0)",      "1e39",      {0.0f},                 false, 1, "1e39"},
+    {"(i5)",        "1e400",     {0.0},                  false, 1, "1e400"},
+    {"(i4,f5.0)",   "   11e400", {std::int32_t{0}, 0.0}, false, 5, "1e400"},
+    {"(f3.0)",      "inf",       {0.0},                  true,  1, "inf"},
+    {"(f3.0)",      "NaN",       {0.0f},                 true,  1, "NaN"},
+    {"(f9.0)",      "-Infinity", {0.0},                  true,  1, "-Infinity"},
+    {"(f3.0,f4.0)", "1.5-inf",   {0.0, 0.0},             true,  4, "-inf"},
+};
+// clang-format on
+
+TEST(FormatRead, RefusesValuesThatAreNotFinite) {
+  for (const auto& c : refused_fields) {
+    std::size_t used = 0;
+    EXPECT_FALSE(all_finite(run(c.fmt, {c.record}, c.like, used)))
+        << c.fmt << " \"" << c.record << "\"";
+    try {
+      run(c.fmt, {c.record}, c.like, used, on_overflow::refuse);
+      ADD_FAILURE() << "no error for \"" << c.record << "\" with " << c.fmt;
+    } catch (const read_error& e) {
+      EXPECT_EQ(e.field, c.field) << c.fmt << " \"" << c.record << "\"";
+      EXPECT_EQ(e.column, c.column) << c.fmt << " \"" << c.record << "\"";
+      EXPECT_EQ(e.not_finite, c.not_finite) << c.fmt << " \"" << c.record << "\"";
+      EXPECT_EQ(e.past_range.empty(), c.not_finite) << c.fmt << " \"" << c.record << "\"";
+    }
+  }
+}
+
+// Finite rows read the same when refusing; the others throw, for one reason.
+TEST(FormatRead, RefusingKeepsTheFiniteRowsOfGfortran) {
+  for (const auto& c : gfortran_rows) {
+    if (all_finite(c.expected)) {
+      check(c, on_overflow::refuse);
+      continue;
+    }
+    std::size_t used = 0;
+    try {
+      run(c.fmt, c.records, c.expected, used, on_overflow::refuse);
+      ADD_FAILURE() << "no error for \"" << c.records[0] << "\" with " << c.fmt;
+    } catch (const read_error& e) {
+      EXPECT_EQ(e.past_range.empty(), e.not_finite) << c.fmt << " \"" << c.records[0] << "\"";
+    }
+  }
 }
 
 TEST(FormatRead, EndOfFileWhenARecordIsMissing) {
